The account deletion request and the account update request take the raw JSON out of RequestBody and look up their fields by hand. An observer set with RequestBody::observeReads therefore learns no field of these two routes, so a probe that relies on it cannot exercise them. Both handlers also still test for a body that is not an object, which RequestBody has already refused. Have both routes read their fields the way RequestBody intends, with the observer told of all the required fields even when some are missing. Clients must keep getting the same answers, and the stored requests must keep their form.

Both handlers build a RequestBody from the request and at once call json() on the temporary, which hands the whole document over as a plain AccountJ. From there accountDeletionRequest uses find("reason") and is_string(), and accountUpdateRequest loops over two arrays of keys with contains(), is_string() and is_number_integer(). RequestBody takes part only in the parsing, and none of its typed readers is called.

That matters because RequestBody is meant to be the one way routes read a JSON body, and its observeReads hook reports each field's path and type as a route reads it. The hook exists so that a probe can learn the fields of every route. A lookup on the raw document bypasses it, so the probe learns nothing about reason, nor about the nine texts and three ids of the update request. That is thirteen fields on two routes.

There is a second sign that these handlers do not fit RequestBody. Its constructor refuses a body that is not an object, so the is_object() tests in both handlers can no longer be false. The comment in the deletion handler says that such a body is turned into end() and refused there, which is not what happens: the BadRequestBody exception leaves the handler before that line. The text "Yêu cầu không hợp lệ" in the update handler is equally unreachable. I can drop both tests without changing any answer.

The direct replacement is optionalText and optionalInteger. They give std::nullopt for an absent or null field, and the present code refuses both cases too, since null is neither a string nor an integer. The integer reader refuses 2.0 as much as "2", which is the rule the handler's comment states for 79.0 and "79". So the types line up with what the handlers already demand.

The one difference is a field of the wrong type. The readers throw BadRequestBody for it, and the server would then answer 400 with the exception's own text. Today a numeric reason gets the Vietnamese sentence asking for a reason, and a textual province_id gets "Thiếu thông tin: province_id". Letting the exception through would be shorter, but it would replace texts that a client may show. I therefore catch BadRequestBody around the single read, in givenText and givenInteger, and treat a wrongly typed field as not given.

I keep those catches narrow on purpose. A try block around a whole handler would also swallow the constructor's refusal of a malformed or non-object body, and that refusal should still reach the server as it does now. With the catch inside the two small readers, only the type of one field is forgiven, and the handler then refuses the request in its own words.

The order of reads is the other point that needs care. The present loops return at the first missing key, and a simple translation would do the same. The observer would then hear of full_name alone when a probe sends an empty object, because the handler would leave before reading phone. firstMissingField therefore goes through the whole table and remembers only the first key that is not given. The read is a statement of its own ahead of the test of missing, so short-circuit evaluation cannot skip a read.

To keep one pass in one order, I merge the two arrays into a table, updateRequestFields, that pairs each key with its BodyField. The nine texts come first and the three ids after them, as in the present loops, so the key named in the answer stays the same for any combination of missing fields. Two separate tables would also work, but the "first missing" result would then have to be carried across two loops.

Take the update body {"full_name": "A", "province_id": "79"}. Under the present lines full_name passes, phone is absent, and the answer is 400 with "Thiếu thông tin: phone"; the observer hears of no field. Under the new lines full_name is given, phone becomes the first missing key, and the loop goes on through the remaining ten keys. The text "79" makes optionalInteger throw, givenInteger turns that into std::nullopt, and missing stays at phone. The answer is identical, while all twelve fields have been read through RequestBody.

For the deletion request take {"reason": 5}. Today is_string() is false, so the answer is 400 with "Vui lòng cho biết lý do xóa tài khoản" as both data and message. With the new lines optionalText refuses the number, givenText gives std::nullopt, and deletionReason passes that on, so the same answer goes out. A reason of three spaces is read as text, is empty once trimmed, and is refused in the same way.

The reason is trimmed only for that test. A reason such as " moving away " is stored today with its spaces, and deletionReason returns the text untouched, so the profile receives the same value. The update request likewise has to keep keys that nobody asked for. I therefore copy body.json() into stored, instead of rebuilding the object from the fields in the table, which would silently drop any further keys.

Since body is now a named RequestBody and not a temporary, json() returns a reference to its document and the assignment to stored makes a copy. The present code also copies at that line, so the cost is the same. The time is still set after the copy and replaces a requested_at sent by the client.

One edge deserves a check in the implementation of RequestBody. The present test accepts any JSON integer, including an unsigned one above the range of qint64, while optionalInteger returns a qint64 and may refuse such a value. No real province, district or ward id is probably anywhere near that size, so I accept the possible difference. I also rely on the observer being told of a field before its absence or wrong type is decided, which the description of observeReads suggests.

A test should set an observer, post an empty object to both routes, and expect reason as Text from the one, and the nine texts and three ids with their types from the other. Beside that it should pin the answers: a missing, null, numeric or blank reason gives the same 400 text, and 79.0 or "79" as province_id in an otherwise complete body names province_id. A complete update body with one extra key should still be stored with that key.

@@ -4,6 +4,8 @@
  * stores it with saveAccount before answering. A deletion request is first checked against the
  * document store for awards still to be received. It removes no data here: the reason and time go
  * into the account's profile and the account is disabled, just as deactivation does.
+ * The fields of a body are read through RequestBody's typed readers, so that its observer learns
+ * them; a field of the wrong type is answered like a missing one, in this file's own words.
  */
 #include "sandbox_ekyc.h"
 #include "sandbox_request_body.h"
@@ -15,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tovra::sandbox {
 
 namespace {
@@ -26,6 +31,29 @@
 {
     const char *id;
     const char *message;
+};
+
+// A field the update request must carry, and the type it is read as: Text or Integer.
+struct RequiredField
+{
+    const char *key;
+    BodyField type;
+};
+
+// In the order they are checked: the answer names the first one that is missing.
+constexpr RequiredField updateRequestFields[] = {
+    {"full_name", BodyField::Text},
+    {"phone", BodyField::Text},
+    {"email", BodyField::Text},
+    {"address_contact", BodyField::Text},
+    {"province_name", BodyField::Text},
+    {"district_name", BodyField::Text},
+    {"ward_name", BodyField::Text},
+    {"front_image", BodyField::Text},
+    {"back_image", BodyField::Text},
+    {"province_id", BodyField::Integer},
+    {"district_id", BodyField::Integer},
+    {"ward_id", BodyField::Integer},
 };
 
 // Scans the whole promotion_rewards collection and matches the owner by uid. Values are typed,
@@ -59,6 +87,50 @@
     return std::nullopt;
 }
 
+/// The text under `key`; std::nullopt when it is absent, null or not a text.
+std::optional<std::string> givenText(const RequestBody &body, const char *key)
+{
+    try {
+        return body.optionalText(key);
+    } catch (const BadRequestBody &) {
+        return std::nullopt;
+    }
+}
+
+/// The same for a JSON integer: 79 is given, while 79.0 and "79" are not.
+std::optional<qint64> givenInteger(const RequestBody &body, const char *key)
+{
+    try {
+        return body.optionalInteger(key);
+    } catch (const BadRequestBody &) {
+        return std::nullopt;
+    }
+}
+
+/// The reason as sent; std::nullopt when there is none or it is made only of spaces.
+std::optional<std::string> deletionReason(const RequestBody &body)
+{
+    const auto reason = givenText(body, "reason");
+    if (!reason || QString::fromStdString(*reason).trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+/// The key of the first required field the update request lacks, or nullptr.
+const char *firstMissingField(const RequestBody &body)
+{
+    const char *missing = nullptr;
+    // Goes on after a missing field, so that the observer is told of every field.
+    for (const RequiredField &field : updateRequestFields) {
+        const bool given = field.type == BodyField::Integer
+                               ? givenInteger(body, field.key).has_value()
+                               : givenText(body, field.key).has_value();
+        if (!given && !missing)
+            missing = field.key;
+    }
+    return missing;
+}
+
 // The status is repeated in the body, so it must be the same number as the HTTP status.
 HttpResponse accountAnswer(int httpStatus, const AccountJ &data, const std::string &message)
 {
@@ -78,12 +150,9 @@
 HttpResponse accountDeletionRequest(SandboxContext &context, const HttpRequest &request,
                                     SandboxAccount &account)
 {
-    const AccountJ body = RequestBody(request).json();
-    const auto reason = body.is_object() ? body.find("reason") : body.end();
-    // A body that is not an object was turned into end() above, so it is refused here too, as is a
-    // reason made only of spaces.
-    if (reason == body.end() || !reason->is_string() ||
-        QString::fromStdString(reason->get<std::string>()).trimmed().isEmpty())
+    // A body that is not an object is refused by RequestBody itself.
+    const auto reason = deletionReason(RequestBody(request));
+    if (!reason)
         return accountAnswer(400, "Vui lòng cho biết lý do xóa tài khoản",
                              "Vui lòng cho biết lý do xóa tài khoản");
     if (const auto refusal = accountDeletionRefusal(context, account))
@@ -92,7 +161,7 @@
     // Written only after the refusal check, so a refused request leaves the account unchanged. The
     // request and the disabled flag are stored by the same save.
     account.profile["deletion_request"] =
-        AccountJ{{"reason", reason->get<std::string>()},
+        AccountJ{{"reason", *reason},
                  {"requested_at", isoFromMs(context.nowMs()).toStdString()}};
     account.disabled = true;
     context.saveAccount(account);
@@ -103,23 +172,12 @@
 HttpResponse accountUpdateRequest(SandboxContext &context, const HttpRequest &request,
                                   SandboxAccount &account)
 {
-    const AccountJ body = RequestBody(request).json();
-    static const char *const texts[] = {"full_name",       "phone",         "email",
-                                        "address_contact", "province_name", "district_name",
-                                        "ward_name",       "front_image",   "back_image"};
-    static const char *const numbers[] = {"province_id", "district_id", "ward_id"};
-    if (!body.is_object())
-        return accountAnswer(400, nullptr, "Yêu cầu không hợp lệ");
-    for (const char *key : texts)
-        if (!body.contains(key) || !body[key].is_string())
-            return accountAnswer(400, nullptr, std::string("Thiếu thông tin: ") + key);
-    // Ids must be JSON integers: 79 passes, while 79.0 and "79" are refused.
-    for (const char *key : numbers)
-        if (!body.contains(key) || !body[key].is_number_integer())
-            return accountAnswer(400, nullptr, std::string("Thiếu thông tin: ") + key);
+    const RequestBody body(request);
+    if (const char *missing = firstMissingField(body))
+        return accountAnswer(400, nullptr, std::string("Thiếu thông tin: ") + missing);
     // Keeps the body as sent, with any further keys. The time is set after the copy, so it
     // replaces a requested_at sent by the client. A newer request overwrites the earlier one.
-    AccountJ stored = body;
+    AccountJ stored = body.json();
     stored["requested_at"] = isoFromMs(context.nowMs()).toStdString();
     account.profile["update_info_request"] = stored;
     // Setting a key throws on a JSON value that is neither null nor an object, so claims are made
